Hovering over the frame slider shows a tooltip for the two sub-range marks and, when the model allows it, for the thumb. Event, block end and trigger marks are painted on the same bar but show nothing, so a user can see that an event exists but cannot read its frame or time without moving the thumb there. With no mouse button held, pointing at one of these marks should show the usual tooltip for its position, taking the topmost mark where several overlap. The sub-range marks and the thumb keep priority, and painting must not change.

The tooltip decision sits in `mouseMoveEvent`. It calls `hitTest` for the pointer and shows text in three cases: `HitSubBegin`, `HitSubEnd`, and `HitThumb` when `thumbToolTip` is set. `HitCode` has only two other values, `HitNothing` and `HitBar`, and neither leads to `showText`. Nothing there knows about events, block ends or the trigger, although `paintEvent` draws them on the same bar.

The text itself is not the obstacle. `TooltipText` takes the model and a trackbar position, and `paintEvent` already works out that position for each mark it draws. What is missing is a way to get from a pointer pixel back to the mark that was painted there.

The obvious shortcut is `drawnMarks_`, which holds the kind and rectangle of each mark from the last paint. It does not hold the position, and the struct belongs to the class's public interface, so I prefer not to extend it for this. Recovering the position with `pixelToPosition` from a rectangle's centre is not good enough either. On a bar a few hundred pixels wide with a range of many thousands of frames, one pixel stands for many frames, and the tooltip would name a frame near the event instead of the event's own.

So I want the hover code to walk the same marks as the painter, with exact positions. The selection rules currently live inside the loops of `paintEvent`: range checks outside block mode, `positionOf` and the `rangeEnd` comparison in block mode, and the picture and model switches around them. Copying those loops into `mouseMoveEvent` would leave two sets of rules that can drift apart. I move them into one file-local template, `ForEachCentredMark`, which hands each position and kind to a visitor. Painting passes a visitor that calls `drawMark`, and hovering passes one that tests the pointer.

The rectangle needs the same treatment. `drawMark` cuts a block end mark to the top quarter of its `MarkRect` rectangle, and it passes a width of 0 when the picture is null. If the hover test used plain `MarkRect`, a block end would respond well below the part that is drawn. `PaintedMarkRect` therefore holds both rules, and `drawMark` and the hover test both call it.

The visiting order is the painting order: events first, then block ends, then triggers. `drawMark` still gets the same calls in the same sequence, so the contents of `drawnMarks_` stay as they are. The order also settles overlaps. The hover visitor overwrites its result each time a rectangle contains the pointer, so the last match wins, and that is the mark painted on top. Choosing the mark with the nearest centre is the alternative, but it could name a mark that is hidden under the one the user is looking at.

Take a range that begins at -100, which gives a coordinate offset of -100, and an event at frame 150. Painting puts it at position 150 - (-100) = 250. With the pointer on that mark, away from the sub-range marks and the thumb, the present condition is false and no text appears. Under the new code the visitor finds the mark, `shown` becomes 250, and `TooltipText(model_, 250)` supplies the text. With frame numbers displayed and no extra range offset, that text should probably read as frame 150, because `TooltipText` is the place that converts back.

In block mode, suppose block 0 holds frames 0 to 99 and block 1 holds frames 0 to 49, with the range ending at 149. An event in block 1 at frame 17 lies at position 117, and hovering it now passes 117 to `TooltipText`. Block 0 gets its end mark at 99. Block 1 would have its end at 149, which is not below `rangeEnd`, so it has no mark and no tooltip. The triggers lie at 0 and 100. On a narrow bar the trigger at 100 can cover the block end at 99, and the trigger then answers, as it is painted later.

Priority stays with `hitTest`. I look at the other marks only when it returns `HitBar` or `HitNothing`. If the pointer is on the thumb and `thumbToolTip` is off, no text appears, exactly as now, even if a mark shares an edge row with the thumb. I include `HitBar` because `containsInclusive` counts the border rows, so a pointer on the upper edge of a mark may still count as being in the thumb's rows.

The lookup also needs `event->buttons()` to be `Qt::NoButton`. During a sub-range drag the pointer can run past the limit at which the dragged mark stops, and `hitTest` then no longer reports that mark. Without the button check, the tooltip would jump to whichever event the pointer happens to pass, while the user is trying to read the sub-range. Checking `dragMode_` instead would cover that drag, but it would miss presses that are not recorded as a hit, so the button state is the better test.

Hovering depends on Qt delivering move events while no button is pressed, and it does that only with mouse tracking enabled. `TrackBarWidget` probably enables it already, but that still has to be checked, and this feature should not rest on it. I set it in the constructor, where a repeated call does no harm. If the base class does not enable it, the sub-range marks and an enabled thumb tooltip also start to respond to a plain hover, which is consistent with the rest.

The cost is one pass over the marks per hover move. `EventList.h` caps event marks at 65536, and block lookups are logarithmic by the description of `BlockList`. The pass does the work of a paint without the drawing, and a sub-range drag already causes a full `repaint` on every move. I see no need for an index, which would also have to be kept in step with the model.

The `toolTip_` check stays where the text is shown, because the tooltip can be absent between a resize and the next paint. In the switch over `hit`, a `std::optional` holds the position to show, and an empty one means no text. I prefer that to a reserved number, since positions are plain 32-bit values and -1 is already the model's initial trigger position.

A test should paint the widget with an event in range, move the pointer to the centre of the event's rectangle from `drawnMarks()` with no button held, and compare the tooltip's text with `TooltipText` for the event's position. It should do the same for a trigger and for a block end, where a point below the shortened rectangle and clear of other marks must show nothing. Two more cases are worth pinning down: overlapping marks give the one painted last, and a move with the left button held over an event shows no event text. Comparing `drawnMarks()` for both modes guards the painting order.

@@ -5,22 +5,88 @@
  * found in dragMode_. Moves then drag a sub-range mark and show the tooltip text, and the release
  * stores the trackbar's sub-range into the model and posts it to the handler. Marks are painted
  * after the base trackbar so they lie on top, and drawnMarks_ keeps the rectangles from the last
- * paint.
+ * paint. A move with no button held also shows the tooltip of the event, block end or trigger mark
+ * under the pointer.
  */
 #include "widget/FrameSliderWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "common/TextNumbers.h"
 #include "model/TooltipText.h"
 
 namespace cadra {
+
+namespace {
+
+// The rectangle a mark is painted on. A null picture gives the mark the thumb's width, and a block
+// end mark takes only the top quarter of its rectangle.
+BarRect PaintedMarkRect(const BarLayout &layout, std::int32_t pos, MarkPicture kind,
+                        const QImage &pic, MarkAlign align) {
+    BarRect r = MarkRect(layout, pos, pic.isNull() ? 0 : pic.width(), align);
+    if (kind == MarkPicture::BlockEnd)
+        r.bottom = r.top + r.height() / 4;
+    return r;
+}
+
+// Hands the trackbar position and kind of every event, block end and trigger mark to `visit`, in
+// painting order, so a later mark lies on top of an earlier one. These marks are all centred on
+// their position, and they need both their picture and their switch in the model.
+template <typename Visit>
+void ForEachCentredMark(const FrameSliderModel &model, const MarkPictures &pictures, Visit visit) {
+    const BlockList &blocks = model.blocks();
+    if (!pictures.event.isNull() && model.eventMarksEnabled()) {
+        if (!model.blockMode()) {
+            for (const EventMark &e : model.events()) {
+                // Events outside the frame range are skipped. A frame becomes a trackbar position
+                // by subtracting the coordinate offset, saturated to 32 bits.
+                if (e.frame < model.rangeBegin() || e.frame > model.rangeEnd())
+                    continue;
+                const long long pos = static_cast<long long>(e.frame) - model.coordinateOffset();
+                visit(SaturateInt32(pos), MarkPicture::Event);
+            }
+        } else {
+            for (const EventMark &e : model.events()) {
+                // positionOf gives none when the event cannot be placed, and positions at or past
+                // the range end are left out.
+                const auto pos = blocks.positionOf(e.block, e.frame);
+                if (pos && *pos < model.rangeEnd())
+                    visit(*pos, MarkPicture::Event);
+            }
+            // One per block number, by rising number; the end of the last
+            // block lies at the range end and gets none.
+            for (const LaidBlock &block : blocks.firstBlocksByNumber()) {
+                const auto pos = block.positionOf(block.lastFrame);
+                if (pos && *pos < model.rangeEnd())
+                    visit(*pos, MarkPicture::BlockEnd);
+            }
+        }
+    }
+
+    if (!pictures.trigger.isNull() && model.triggerShown()) {
+        if (!model.blockMode()) {
+            // Outside block mode there is a single trigger mark; in block mode each block number
+            // gets one at its frame 0.
+            visit(model.triggerPosition(), MarkPicture::Trigger);
+        } else {
+            for (const LaidBlock &block : blocks.firstBlocksByNumber()) {
+                if (const auto pos = block.positionOf(0))
+                    visit(*pos, MarkPicture::Trigger);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The pictures are built once here; a null one is later drawn as a red box as wide as the thumb.
 FrameSliderWidget::FrameSliderWidget(FrameSliderModel &model, QWidget *parent)
     : TrackBarWidget(parent), model_(model), pictures_(MarkPictures::load()) {
     setObjectName("FrameSliderCtrl");
+    // The mark tooltips need moves without a pressed button.
+    setMouseTracking(true);
     setThumbLength(model_.thumbLength);
 }
 
@@ -76,10 +142,7 @@
 
 void FrameSliderWidget::drawMark(QPainter &p, std::int32_t pos, MarkPicture kind, MarkAlign align) {
     const QImage &pic = picture(kind);
-    BarRect r = MarkRect(barLayout(), pos, pic.isNull() ? 0 : pic.width(), align);
-    // A block end mark takes the top quarter of its rectangle.
-    if (kind == MarkPicture::BlockEnd)
-        r.bottom = r.top + r.height() / 4;
+    const BarRect r = PaintedMarkRect(barLayout(), pos, kind, pic, align);
     const QRect target(r.left, r.top, r.width(), r.height());
     // A missing picture gave MarkRect a width of 0, so the rectangle already has the thumb's width
     // and is filled red.
@@ -104,49 +167,9 @@
     drawMark(p, model_.trackbarSubBegin(), MarkPicture::SubRangeBegin, MarkAlign::RightEdgeAtX);
     drawMark(p, model_.trackbarSubEnd(), MarkPicture::SubRangeEnd, MarkAlign::LeftEdgeAtX);
 
-    const BlockList &blocks = model_.blocks();
-    if (!pictures_.event.isNull() && model_.eventMarksEnabled()) {
-        if (!model_.blockMode()) {
-            for (const EventMark &e : model_.events()) {
-                // Events outside the frame range are skipped. A frame becomes a trackbar position
-                // by subtracting the coordinate offset, e.g. frame 1250 with offset 1000 lands at
-                // 250, saturated to 32 bits.
-                if (e.frame < model_.rangeBegin() || e.frame > model_.rangeEnd())
-                    continue;
-                const long long pos = static_cast<long long>(e.frame) - model_.coordinateOffset();
-                drawMark(p, SaturateInt32(pos), MarkPicture::Event, MarkAlign::Centred);
-            }
-        } else {
-            for (const EventMark &e : model_.events()) {
-                // In block mode the position comes from the event's block and frame. positionOf
-                // gives none when the event cannot be placed, and positions at or past the range
-                // end are left out.
-                const auto pos = blocks.positionOf(e.block, e.frame);
-                if (pos && *pos < model_.rangeEnd())
-                    drawMark(p, *pos, MarkPicture::Event, MarkAlign::Centred);
-            }
-            // One per block number, by rising number; the end of the last
-            // block lies at the range end and gets none.
-            for (const LaidBlock &block : blocks.firstBlocksByNumber()) {
-                const auto pos = block.positionOf(block.lastFrame);
-                if (pos && *pos < model_.rangeEnd())
-                    drawMark(p, *pos, MarkPicture::BlockEnd, MarkAlign::Centred);
-            }
-        }
-    }
-
-    if (!pictures_.trigger.isNull() && model_.triggerShown()) {
-        if (!model_.blockMode()) {
-            // Outside block mode there is a single trigger mark; in block mode each block number
-            // gets one at its frame 0.
-            drawMark(p, model_.triggerPosition(), MarkPicture::Trigger, MarkAlign::Centred);
-        } else {
-            for (const LaidBlock &block : blocks.firstBlocksByNumber()) {
-                if (const auto pos = block.positionOf(0))
-                    drawMark(p, *pos, MarkPicture::Trigger, MarkAlign::Centred);
-            }
-        }
-    }
+    ForEachCentredMark(model_, pictures_, [&](std::int32_t pos, MarkPicture kind) {
+        drawMark(p, pos, kind, MarkAlign::Centred);
+    });
 }
 
 void FrameSliderWidget::mousePressEvent(QMouseEvent *event) {
@@ -212,15 +235,37 @@
         dragSubRangeMark(pt.x());
 
     const HitCode hit = hitTest(pt.x(), pt.y());
-    // Marks always show their tooltip, and the thumb only when the model allows it. The value
-    // shown is the trackbar position of the part that was hit.
-    if (toolTip_ &&
-        (hit == HitSubBegin || hit == HitSubEnd || (hit == HitThumb && model_.thumbToolTip))) {
-        const std::int32_t v = hit == HitSubBegin ? model_.trackbarSubBegin()
-                               : hit == HitSubEnd ? model_.trackbarSubEnd()
-                                                  : trackbar().pos;
-        toolTip_->showText(QString::fromStdString(TooltipText(model_, v)), mapToGlobal(pt));
-    }
+    // The sub-range marks always show their tooltip, and the thumb only when the model allows it.
+    // The value shown is the trackbar position of the part under the pointer.
+    std::optional<std::int32_t> shown;
+    switch (hit) {
+        case HitSubBegin:
+            shown = model_.trackbarSubBegin();
+            break;
+        case HitSubEnd:
+            shown = model_.trackbarSubEnd();
+            break;
+        case HitThumb:
+            if (model_.thumbToolTip)
+                shown = trackbar().pos;
+            break;
+        case HitBar:
+        case HitNothing:
+            // The other marks answer only to a plain hover, so a drag that passes over them does
+            // not show their values. The last match is the mark painted on top.
+            if (event->buttons() == Qt::NoButton) {
+                const BarLayout layout = barLayout();
+                ForEachCentredMark(model_, pictures_, [&](std::int32_t pos, MarkPicture kind) {
+                    const BarRect r =
+                        PaintedMarkRect(layout, pos, kind, picture(kind), MarkAlign::Centred);
+                    if (r.containsInclusive(pt.x(), pt.y()))
+                        shown = pos;
+                });
+            }
+            break;
+    }
+    if (toolTip_ && shown)
+        toolTip_->showText(QString::fromStdString(TooltipText(model_, *shown)), mapToGlobal(pt));
     // The base acts only while its own thumb is being dragged, and a press on a mark never starts
     // that.
     TrackBarWidget::mouseMoveEvent(event);
